The restore download handler tests check return codes, reports, waits and counters, but not how often a file is actually downloaded. If the handler fetched an unaffected file again after the portal link came back, the lost-link test would still pass as long as that file is reported once.

The tests should show the number of downloads per file for the lost-link cases and for files that fail without stopping the pass. Three situations also need cases: several files losing the link together, a portal refusal while another file is outstanding, and settling finished downloads without waiting.

The lost-link test says in its own comment that the file runs again and takes ok() from its script, but the only numbers it checks inside the block are the result of waitForAllTasks(), which has to be 0, and handler.waits, which has to be 3. After the block it looks at skipped and at the reports. All of these describe how the pass ended. None of them says how many downloads it took to get there, although an extra download is exactly what a retry can get wrong.

The gap is easiest to see with the two files of that test, "flaky" and "plain". Suppose the handler, on finding the portal again, restarted every file it had seen instead of only the one that failed, and still reported each file once. Under the present checks waitForAllTasks() returns 0, waits is 3, skipped is 0 and there are two reports, so the test passes while "plain" has been fetched twice. On a real restore that is wasted traffic and a file written a second time.

The count cannot simply be read from the task at the end. RestoreDownloadHandler owns a task from addTask until it deletes it, so by the time waitForAllTasks() has returned, a pointer held by the test is probably dangling. The number has to be kept in something that outlives the task and that the test still holds at that point.

ScriptedHandler is the natural place. Its finish() is where a scripted download is run, both for downloads started on a thread and for those that release() works through. It has the task in hand there and calls task->run() directly before owned->taskFinished(). Writing down task->runCount() under the file's name between those two calls is enough, and the tests can ask for it through runsOf().

I consider a process-wide map filled by the task itself, but it would need clearing between tests and would mix the files of different handlers. Passing a log object into every ScriptedTask would touch each place that builds one, for no gain. A map in the handler starts empty with each test and needs no change to how the tasks are built.

The position of the note inside finish() matters. Once taskFinished() has been called, the restore thread may settle the task and delete it, so reading runCount() or the file name afterwards would be a use after free. It also has to come first for the sake of the reader: a test that asks right after waitForAllTasks() must find the count of every settled file already in place.

The map is written from download threads and read from the test thread, so it needs a lock. The existing mMutex serves. finish() does not hold it while calling taskFinished(), because the guard sits in its own small scope. That keeps a startDownload() reached from the callback from locking the same mutex twice. The comment on mMutex names what it guards and who reaches it, so it has to mention mRuns, finish() and runsOf() as well.

With that in place the existing lost-link test can say what its comment claims: runsOf("flaky") is 2 and runsOf("plain") is 1. The imagined handler that restarts everything gives 2 for "plain" and fails there. Where the link stays away, the "lost" file must show 1, since a portal that never returns leaves no reason to start the download again. The waits stay pinned at kPortalWaits next to it.

The test with the failed, skipped and refused files benefits in the same way. It already collects the statuses by name, so I can walk byName and expect one run for each entry. Results 3 and 4 and the refusal are final answers for those files, and "fine" has succeeded. A file that is missing from the log answers 0 from runsOf(), so a download that never ran would fail the check too.

A single flaky file does not show what happens when the link takes several downloads with it, which is the usual form of a lost link. I want two files that each fail once with ioFailure() and then succeed, plus an untouched one. Holding all three and releasing them before the wait puts both failures ahead of the settling, so the order does not depend on thread timing. The expected runs are 2, 2 and 1, with three reports of status 0 and nothing skipped.

I deliberately do not pin the number of waits in that case. The handler settles the failures one by one, so the second file probably asks for the portal once more, but whether it does is a detail that may reasonably change. What a user cares about is that both files arrive, each with one further download, and that the third file is left alone.

The refusal with code 5 also deserves a companion. The handler's contract is that a failure which ends the restore is thrown after every outstanding task has been collected. With "refused" and "fine" both finished before the wait, the exception must still carry code 5, and each file must have run once. I leave the reports and the skipped counter out of this case, because the contract says nothing about how a collected file is reported. The fixture's check on live tasks probably catches one that is not freed.

The last case is handleCompletedTasks(), which is documented to settle what has finished without waiting. With "slow" held, a first call must return with runsOf("slow") at 0 and no report. After release() a second call must report the file with status 0 and leave shouldStop false. waitForAllTasks() then returns 0, and the report count stays at 1, so the file is not settled twice. If the first call did wait, the test would hang, since nobody else releases the download.

All of this stays within the test support and the tests. The new cases use only public operations of the handler, and the existing expectations remain as they are. The new cases release held downloads on the test thread before waiting, which is safe because taskFinished() only pushes onto the completion queue and that queue never refuses or blocks a push for lack of room.

@@ -147,6 +147,14 @@
     // Downloads held back until release().
     bool hold = false;
 
+    // How often the file of that name was downloaded, 0 when it never was. The count outlives the
+    // task, which the handler frees as soon as it has settled it.
+    int runsOf(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mRuns.find(name);
+        return found == mRuns.end() ? 0 : found->second;
+    }
+
     // Finishes the held downloads one after another on the calling thread, in the order they were
     // started.
     void release() {
@@ -189,11 +197,18 @@
     void finish(ScriptedTask* task, DownloadTaskCallback* callback) {
         std::unique_ptr<DownloadTaskCallback> owned(callback);
         task->run();
+        {
+            // Noted before taskFinished(), so that the count is in place once the file is settled.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mRuns[task->getCloudFile()->mName] = task->runCount();
+        }
         owned->taskFinished();
     }
     int mBackAfter;
-    // Guards mThreads and mHeld, which startDownload() and release() may reach from different
-    // threads.
+    // The runs of each file so far, by its name.
+    std::map<std::string, int> mRuns;
+    // Guards mThreads, mHeld and mRuns, which startDownload(), release(), finish() and runsOf()
+    // may reach from different threads.
     std::mutex mMutex;
     std::vector<std::thread> mThreads;
     std::vector<std::pair<ScriptedTask*, DownloadTaskCallback*>> mHeld;
@@ -227,6 +242,9 @@
         // Two waits without the portal and a third that finds it. The file then runs again and
         // takes ok() from its script.
         EXPECT_EQ(3, handler.waits);
+        // Only the file that lost the link is downloaded again.
+        EXPECT_EQ(2, handler.runsOf("flaky"));
+        EXPECT_EQ(1, handler.runsOf("plain"));
     }
     EXPECT_EQ(0, skipped);
     // One report for each of the two files: the first, failed attempt of the flaky one is not
@@ -249,6 +267,8 @@
         EXPECT_EQ("Failed downloading file", e.getMessage());
     }
     EXPECT_EQ(RestoreDownloadHandler::kPortalWaits, handler.waits);
+    // Without the portal the download is not started again.
+    EXPECT_EQ(1, handler.runsOf("lost"));
     // A file given up for a lost link counts as skipped, although its report carries the failed
     // status 3.
     EXPECT_EQ(1, skipped);
@@ -320,6 +340,8 @@
     // The refusal appears as an ordinary failed file, with no exception leaving the pass.
     EXPECT_EQ(3, byName["refused"]);
     EXPECT_EQ(0, byName["fine"]);
+    // Each of these outcomes is final for its file: none of them is worth a second download.
+    for (const auto& entry : byName) EXPECT_EQ(1, handler.runsOf(entry.first)) << entry.first;
 }
 
 TEST_F(RestoreDownloadHandlerTest, APortalRefusalBelowCodeThousandEndsThePass) {
@@ -336,6 +358,72 @@
         EXPECT_EQ(5, e.getCode());
     }
     EXPECT_EQ(1, skipped);
+}
+
+TEST_F(RestoreDownloadHandlerTest, FilesThatLoseTheLinkTogetherAreEachDownloadedOnceMore) {
+    ScriptedHandler handler(&counter, &progress, 2);
+    // Held and released ahead of the wait, so that both failures are queued before the first of
+    // them is settled.
+    handler.hold = true;
+    for (const char* name : {"first", "second"}) {
+        std::deque<Outcome> runs;
+        runs.push_back(ioFailure());
+        runs.push_back(ok());
+        handler.addTask(new ScriptedTask(name, std::move(runs)));
+    }
+    handler.addTask(new ScriptedTask("plain", {}));
+    // The retries start on threads again.
+    handler.hold = false;
+    handler.release();
+    EXPECT_EQ(0, handler.waitForAllTasks());
+    EXPECT_EQ(2, handler.runsOf("first"));
+    EXPECT_EQ(2, handler.runsOf("second"));
+    EXPECT_EQ(1, handler.runsOf("plain"));
+    EXPECT_EQ(0, skipped);
+    ASSERT_EQ(3u, progress.reports.size());
+    for (const auto& report : progress.reports) EXPECT_EQ(0, report.status) << report.name;
+}
+
+TEST_F(RestoreDownloadHandlerTest, ARefusalThatEndsThePassCollectsTheOutstandingFile) {
+    ScriptedHandler handler(&counter, &progress, -1);
+    // The refusal is queued first, so the other file is still outstanding when it is settled.
+    handler.hold = true;
+    std::deque<Outcome> runs;
+    runs.push_back(msgFailure(5));
+    handler.addTask(new ScriptedTask("refused", std::move(runs)));
+    handler.addTask(new ScriptedTask("fine", {}));
+    handler.hold = false;
+    handler.release();
+    try {
+        handler.waitForAllTasks();
+        FAIL() << "no failure";
+    } catch (const MsgException& e) {
+        EXPECT_EQ(5, e.getCode());
+    }
+    // Neither file is downloaded again; TearDown() checks that both were freed.
+    EXPECT_EQ(1, handler.runsOf("refused"));
+    EXPECT_EQ(1, handler.runsOf("fine"));
+}
+
+TEST_F(RestoreDownloadHandlerTest, SettlingWithoutAWaitLeavesAnUnfinishedFileForLater) {
+    ScriptedHandler handler(&counter, &progress, -1);
+    handler.hold = true;
+    handler.addTask(new ScriptedTask("slow", {}));
+    TaskCompletionResult settled;
+    // Returns although the only download is still held.
+    handler.handleCompletedTasks(settled);
+    EXPECT_EQ(0, handler.runsOf("slow"));
+    EXPECT_TRUE(progress.reports.empty());
+    handler.hold = false;
+    handler.release();
+    handler.handleCompletedTasks(settled);
+    EXPECT_FALSE(settled.shouldStop);
+    ASSERT_EQ(1u, progress.reports.size());
+    EXPECT_EQ(0, progress.reports[0].status);
+    // The file is settled by now: the wait finds nothing to do and reports nothing more.
+    EXPECT_EQ(0, handler.waitForAllTasks());
+    EXPECT_EQ(1u, progress.reports.size());
+    EXPECT_EQ(1, handler.runsOf("slow"));
 }
 
 TEST_F(RestoreDownloadHandlerTest, NothingPendingReturnsAtOnce) {
